The bike catalog tests promise more than they check. The test that says two bikes may not share a name or a lock key only tries a shared name, and the shipped-file test cannot tell one owner of a key from two. On the good side, most defaults, the body box, the wheelbase and the four look styles are not compared at all. Number ranges quoted in messages are not tried with out-of-range masses, shift centres or brake colours. Please cover these cases, so that a parser regression in them fails a test. The parser and its messages stay as they are.

The clearest gap is in TwoBikesMayNotShareANameOrALockKey. It writes one bike text without a lock key, puts it into a catalog twice and compares one error, the one about the name. Nothing in the body involves a lock key, so half of what the test name promises is unchecked. If the parser stopped refusing shared keys, this test would still pass.

The shipped-file test has a related blind spot, and its comment admits it. The keys go into a `std::set`, so `keys.count(key)` is 1 whether one bike has the key or three do. A `std::multiset` with the same `insert` and `count` calls turns the same expectation into the stronger statement. If two shipped bikes carried the same listed key, the present lines would count 1 and pass, while the new lines count 2 and fail. The header `<set>` already provides both containers, so no include changes, but the comment about the count has to be rewritten because it becomes false.

To test a shared key I need a catalog with several bikes that differ in name and may carry a key. The present `withField` cannot give me that, because it builds the whole catalog around exactly one bike. The two-bike test works around this with its own copy of the bike text. I prefer to split the helper into one function for a single bike and one that joins bikes into a catalog, with `withField` as a thin use of both. Its name and parameters stay the same, so the table of bad inputs keeps calling it as it does today.

The split has to keep the JSON that `withField` produces equivalent. Today the comma after the body is part of the fixed text, which is why the member text must not be empty. In the new helper the comma is added only when there is a member text, so a plain bike is possible too. For the name "A" and a tuning member, both versions give one bike with name, mass 200, wheelbase 1.4, wheelRadius 0.3, the same body and that tuning. Only the whitespace inside the text differs.

For the shared key, the catalog must have nothing else wrong with it. One of the surrounding cases shows that a catalog without a free bike is refused with its own message, and that message also contains the word lockKey. So I put a bike without a key first, then two bikes named "A" and "B" with the same key. A loose search for lockKey alone could be satisfied by the wrong refusal, so I look for `field "lockKey": ` with its quotes and colon, which the free-bike message does not contain.

I do not compare the whole text of that error. The header describes the shape as file, bike, field and then what is wrong, so I can rely on the opening and on the field. The wording after the field is probably close to the one for names, but I would be guessing, and the same goes for which of the two bikes is named. The check therefore pins the start `b.json: bike "` and the field, and a comment says that the rest is left open.

OmittedTuningKeepsTheBikeDefaults is the natural place for the missing defaults. It already builds a fresh `BikeSetting` and reads expectations from it, but among the omitted settings it compares only `LimitForwardSpeed`, `shiftCentre` and `automaticGear`. A parser that mistakenly wrote the idle speed into `shiftDownRPM` would get through. I add the other numeric settings in the same way, all compared with `defaults`, so retuning a default still does not break the test.

The same input gives a wheelbase of 1.5 and a body box, and neither is compared today. Its centre is (0, 0.1, 0) and its size is (0.4, 0.6, 1.6), so a parser that swapped the two would be caught by the new comparisons. The values left out of the text, `drag`, the suspension travel `wheels.Distance` and the look style, are compared with a fresh `BikeEntry` or `BikeLook`, following the present check of `wheels.Weight`.

The table of bad inputs has a similar half-checked spot. The shift centre case has two numbers where three are needed, and the brake colour case has three where four are needed. Both messages also state a range, but no array there has the right length and a value outside it. I add a shift centre of [0, -2.5, 0] and a brake colour of [1, 1, 1, 2]. Since the message describes the whole requirement, each should give exactly the same text as the wrong-length case.

Mass is checked only as a missing field, and that message says it must be a number from 20 to 2000. I add 19 and 2001, one just outside each end. For a value that is present but wrong, the neighbouring cases state only the requirement, so I expect the same sentence without the word missing. I do not test 20 and 2000 themselves, because whether the limits are included is an inference I have no need to fix in a test.

Nothing near the two-bike test shows values from a catalog with more than one bike being read back, so I add such a test. It has a free bike and a keyed one, and it checks their order, their names, the key, both shift speeds and the shift centre. The shift centre (0.25, -0.5, 1) has three different numbers that a float holds exactly, so exact comparison is fine and a swapped axis shows up.

The shift speeds in that test are 900 down and 1000 up for a reason. The component's own defaults are 1500 down and 4000 up. If the parser compared the given `shiftUpRPM` with the default `shiftDownRPM` instead of the one in the file, 1000 would be refused. Loading this bike therefore shows that the limit comes from the file as well as that the two values land in the right members.

For the look, the present table only tries a style that does not exist, and its message lists four that do. A mapping that gave cruiser for touring would pass everything here. A small table of names and `BikeLook::Style` values with one parse each covers the four, and `SCOPED_TRACE` names the style that fails. I give only the style in the look, since the other look fields are probably optional in the same way as the tuning ones.

I considered putting the good inputs into the same table as the bad ones, but that loop asserts that the result is invalid, so it would need a second mode. Separate tests read better and follow the existing habit of stopping with `ASSERT_TRUE` before the catalog is dereferenced. Before merging I still need to run the suite, mainly to confirm the out-of-range messages and the refusal of a shared key, because those expectations rest on the stated format and the neighbouring cases.

@@ -20,7 +20,7 @@
     ASSERT_TRUE(r.isValid()) << r.error;
     const auto& bikes = r.catalog->bikes;
     ASSERT_GE(bikes.size(), 4u);
-    std::set<std::string> keys;
+    std::multiset<std::string> keys;
     int free = 0;
     for (const BikeEntry& b : bikes) {
         // A bike with no key is free. Its empty key still goes into the set, where it does not
@@ -29,8 +29,7 @@
         keys.insert(b.lockKey);
     }
     EXPECT_GE(free, 1);
-    // A set holds a key once at most, so a count of 1 shows that some bike has the key, not that
-    // just one bike has it.
+    // A multiset keeps repeated keys, so a count of 1 shows that exactly one bike has the key.
     for (const char* key : {"UL_Harley", "UL_Duke", "UL_R1"}) EXPECT_EQ(keys.count(key), 1u) << key;
     // Each bike is its own: no two share their power and top speed.
     std::set<std::pair<float, float>> character;
@@ -55,22 +54,55 @@
     const BikeControl::BikeSetting defaults;
     EXPECT_EQ(b.lockKey, "");
     EXPECT_FLOAT_EQ(b.mass, 210.0f);
+    EXPECT_FLOAT_EQ(b.drag, BikeEntry{}.drag);
+    EXPECT_FLOAT_EQ(b.wheelbase, 1.5f);
+    EXPECT_EQ(b.bodyCenter, glm::vec3(0.0f, 0.1f, 0.0f));
+    EXPECT_EQ(b.bodySize, glm::vec3(0.4f, 0.6f, 1.6f));
     EXPECT_FLOAT_EQ(b.wheels.Radius, 0.32f);
     EXPECT_FLOAT_EQ(b.wheels.Weight, BikeEntry{}.wheels.Weight);
+    EXPECT_FLOAT_EQ(b.wheels.Distance, BikeEntry{}.wheels.Distance);
     EXPECT_FLOAT_EQ(b.tuning.bikePower, 130.0f);
     EXPECT_EQ(b.tuning.gears, (std::vector<float>{-8, 8, 5, 3}));
     EXPECT_FLOAT_EQ(b.tuning.LimitForwardSpeed, defaults.LimitForwardSpeed);
     EXPECT_EQ(b.tuning.shiftCentre, defaults.shiftCentre);
     EXPECT_TRUE(b.tuning.automaticGear);
-}
-
-// A valid bike with one field replaced; `field` is a JSON member text put in place.
+    EXPECT_FLOAT_EQ(b.tuning.maxWheelie, defaults.maxWheelie);
+    EXPECT_FLOAT_EQ(b.tuning.speedWheelie, defaults.speedWheelie);
+    EXPECT_FLOAT_EQ(b.tuning.slipBrake, defaults.slipBrake);
+    EXPECT_FLOAT_EQ(b.tuning.springs, defaults.springs);
+    EXPECT_FLOAT_EQ(b.tuning.dampers, defaults.dampers);
+    EXPECT_FLOAT_EQ(b.tuning.shiftPower, defaults.shiftPower);
+    EXPECT_FLOAT_EQ(b.tuning.brakePower, defaults.brakePower);
+    EXPECT_FLOAT_EQ(b.tuning.maxSteerAngle, defaults.maxSteerAngle);
+    EXPECT_FLOAT_EQ(b.tuning.maxTurn, defaults.maxTurn);
+    EXPECT_FLOAT_EQ(b.tuning.shiftDownRPM, defaults.shiftDownRPM);
+    EXPECT_FLOAT_EQ(b.tuning.shiftUpRPM, defaults.shiftUpRPM);
+    EXPECT_FLOAT_EQ(b.tuning.idleRPM, defaults.idleRPM);
+    EXPECT_FLOAT_EQ(b.tuning.stiffness, defaults.stiffness);
+    EXPECT_FLOAT_EQ(b.tuning.LimitBackwardSpeed, defaults.LimitBackwardSpeed);
+    EXPECT_EQ(b.look.style, BikeLook{}.style);
+}
+
+// One valid bike; `field` is a JSON member text added to it, or empty to add none.
+std::string bikeText(const std::string& name, const std::string& field = "") {
+    // The comma in front of the member text is put in here. The text must have none at its own
+    // end, or the JSON breaks before the field is judged.
+    const std::string extra = field.empty() ? "" : ", " + field;
+    return R"({"name": ")" + name + R"(", "mass": 200, "wheelbase": 1.4, "wheelRadius": 0.3,
+               "body": {"center": [0, 0, 0], "size": [0.4, 0.6, 1.5]})" +
+           extra + "}";
+}
+
+// A catalog of the given bike texts, in their order.
+std::string catalogText(const std::vector<std::string>& bikes) {
+    std::string list;
+    for (const std::string& bike : bikes) list += (list.empty() ? "" : ", ") + bike;
+    return R"({"bikes": [)" + list + "]}";
+}
+
+// A catalog of one valid bike with one member added.
 std::string withField(const std::string& name, const std::string& field) {
-    // The member text lands after the comma that follows the body, so it must be non-empty and
-    // have no comma at its own end, or the JSON breaks before the field is judged.
-    return R"({"bikes": [{"name": ")" + name + R"(", "mass": 200, "wheelbase": 1.4, "wheelRadius": 0.3,
-                         "body": {"center": [0, 0, 0], "size": [0.4, 0.6, 1.5]}, )" +
-           field + "}]}";
+    return catalogText({bikeText(name, field)});
 }
 
 TEST(BikeCatalog, ABadFileIsOneLineNamingTheFileTheBikeAndTheField) {
@@ -94,10 +126,19 @@
          R"(data/bikes.json: bike "R1": field "tuning.shiftCentre": must be an array of 3 numbers from -2 to 2)"},
         {withField("R1", R"("tuning": {"hitGround": [{"tag": "grass", "brakeColor": [1, 1, 1]}]})"),
          R"(data/bikes.json: bike "R1": field "tuning.hitGround[0].brakeColor": must be an array of 4 numbers from 0 to 1 (r g b a))"},
+        // The right count of numbers, with one of them out of range.
+        {withField("Low", R"("tuning": {"shiftCentre": [0, -2.5, 0]})"),
+         R"(data/bikes.json: bike "Low": field "tuning.shiftCentre": must be an array of 3 numbers from -2 to 2)"},
+        {withField("Dusty", R"("tuning": {"hitGround": [{"tag": "grass", "brakeColor": [1, 1, 1, 2]}]})"),
+         R"(data/bikes.json: bike "Dusty": field "tuning.hitGround[0].brakeColor": must be an array of 4 numbers from 0 to 1 (r g b a))"},
         {withField("Harley", R"("look": {"style": "chopper"})"),
          R"(data/bikes.json: bike "Harley": field "look.style": must be one of sport, naked, cruiser, touring)"},
         {R"({"bikes": [{"name": "Scout", "wheelbase": 1.4, "wheelRadius": 0.3, "body": {"center": [0,0,0], "size": [1,1,1]}}]})",
          R"(data/bikes.json: bike "Scout": field "mass": missing; must be a number from 20 to 2000)"},
+        {R"({"bikes": [{"name": "Light", "mass": 19, "wheelbase": 1.4, "wheelRadius": 0.3, "body": {"center": [0,0,0], "size": [1,1,1]}}]})",
+         R"(data/bikes.json: bike "Light": field "mass": must be a number from 20 to 2000)"},
+        {R"({"bikes": [{"name": "Heavy", "mass": 2001, "wheelbase": 1.4, "wheelRadius": 0.3, "body": {"center": [0,0,0], "size": [1,1,1]}}]})",
+         R"(data/bikes.json: bike "Heavy": field "mass": must be a number from 20 to 2000)"},
         {R"({"bikes": [{"mass": 200}]})", R"(data/bikes.json: bike 0: field "name": missing; must be a string)"},
         {withField("Duke", R"("lockKey": "UL_Duke")"),
          R"(data/bikes.json: no free bike: at least one bike needs an empty or missing "lockKey")"},
@@ -123,11 +164,55 @@
 }
 
 TEST(BikeCatalog, TwoBikesMayNotShareANameOrALockKey) {
-    const std::string bike = R"({"name": "A", "mass": 200, "wheelbase": 1.4, "wheelRadius": 0.3,
-                                 "body": {"center": [0, 0, 0], "size": [0.4, 0.6, 1.5]}})";
     // The second copy clashes on its name, and the label passed here opens the message.
-    const BikeCatalogResult r = parseBikeCatalog("{\"bikes\": [" + bike + "," + bike + "]}", "b.json");
-    EXPECT_EQ(r.error, R"(b.json: bike "A": field "name": another bike has this name)");
+    const BikeCatalogResult sameName = parseBikeCatalog(catalogText({bikeText("A"), bikeText("A")}), "b.json");
+    EXPECT_EQ(sameName.error, R"(b.json: bike "A": field "name": another bike has this name)");
+
+    // The free bike is there so that the shared key is all that is wrong. Only the opening and
+    // the field are compared; which of the two bikes is named is left open.
+    const std::string key = R"("lockKey": "UL_A")";
+    const BikeCatalogResult sameKey =
+        parseBikeCatalog(catalogText({bikeText("Free"), bikeText("A", key), bikeText("B", key)}), "b.json");
+    EXPECT_FALSE(sameKey.isValid());
+    EXPECT_EQ(sameKey.error.rfind("b.json: bike \"", 0), 0u) << sameKey.error;
+    EXPECT_NE(sameKey.error.find("field \"lockKey\": "), std::string::npos) << sameKey.error;
+}
+
+TEST(BikeCatalog, GivenValuesLandInTheirOwnFields) {
+    // The default shiftDownRPM is above this shiftUpRPM, so the second bike loads only if the
+    // two values of the file are compared with each other.
+    const std::string fields = R"("lockKey": "UL_A", "tuning": {"shiftDownRPM": 900, "shiftUpRPM": 1000,
+                                                                "shiftCentre": [0.25, -0.5, 1]})";
+    const BikeCatalogResult r =
+        parseBikeCatalog(catalogText({bikeText("Free"), bikeText("Keyed", fields)}), "b.json");
+    ASSERT_TRUE(r.isValid()) << r.error;
+    ASSERT_EQ(r.catalog->bikes.size(), 2u);
+    EXPECT_EQ(r.catalog->bikes[0].name, "Free");
+    const BikeEntry& b = r.catalog->bikes[1];
+    EXPECT_EQ(b.name, "Keyed");
+    EXPECT_EQ(b.lockKey, "UL_A");
+    EXPECT_FLOAT_EQ(b.tuning.shiftDownRPM, 900.0f);
+    EXPECT_FLOAT_EQ(b.tuning.shiftUpRPM, 1000.0f);
+    EXPECT_EQ(b.tuning.shiftCentre, glm::vec3(0.25f, -0.5f, 1.0f));
+}
+
+TEST(BikeCatalog, EachStyleNameGivesItsStyle) {
+    const struct {
+        std::string name;
+        BikeLook::Style style;
+    } cases[] = {
+        {"sport", BikeLook::Style::sport},
+        {"naked", BikeLook::Style::naked},
+        {"cruiser", BikeLook::Style::cruiser},
+        {"touring", BikeLook::Style::touring},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BikeCatalogResult r =
+            parseBikeCatalog(withField("A", R"("look": {"style": ")" + c.name + R"("})"), "b.json");
+        ASSERT_TRUE(r.isValid()) << r.error;
+        EXPECT_EQ(r.catalog->bikes[0].look.style, c.style);
+    }
 }
 
 TEST(BikeCatalog, AMissingFileSaysSo) {
